Sprite sheets can list extra names for a frame in an "aliases" array, because packers store identical pictures once. Today we ignore that array, so looking up such a name finds no frame even though the picture is in the sheet. Please make alias names work like the frame's own name. A real entry in the sheet must win over an alias of the same name, and a malformed alias should be logged without losing its frame. Frames held under several names must still be dropped by removeUnusedSpriteFrames() once nothing outside the cache uses them.

Each valid entry of a sheet ends in one call, addSpriteFrame(frame, name.str()), so a frame is known by its dictionary key and by nothing else. The entry's "aliases" key is never read. A packer that finds two identical pictures probably writes one rectangle and lists the second name there, so that second name is silently missing from the cache. The sheet loads successfully and nothing is logged, which makes the gap hard to trace from the game side.

Take an entry "coin.png" with a valid rectangle and an "aliases" array holding "coin_copy.png". Under the present lines the cache gains "coin.png", added becomes 1, and a lookup of "coin_copy.png" gives null unless some other frame has that name. Under the new lines both names give the same SpriteFrame object. added is still 1, because it counts entries and not names, so the result of addFrames() does not depend on aliases.

I share one frame between the names instead of creating a SpriteFrame for each alias. A copy for each name would leave the removal code alone, but it would hold several objects for one region of the texture. It would also make two names of one picture look like different frames to anyone who compares pointers, and Sprite does compare its frame with the one the cache returns for a name. An alias is a second name, so one object is the honest model.

Sharing has a consequence in removeUnusedSpriteFrames(). It treats a reference count of 1 as the sign that only the cache holds the frame, but the cache takes one reference for each name. A frame held under two names has a count of 2 with no sprite using it, so the comparison with 1 fails for both names. Such a frame would stay until removeAll(), and since each frame holds its texture, the sheet's picture would stay with it. GameManager and LevelSelectionScene both call this function to let go of unused frames, so leaving it as it is would turn the feature into a leak.

The removal therefore has to compare the count with the number of references the cache itself owns. I count how many names in frames_ point at each frame, then walk the map as before. When the two numbers match, I decrease the cache's number and release the frame together. For the frame with two names the first match is 2 against 2, the second is 1 against 1, and the second release deletes it. If a sprite holds it too, the comparison is 3 against 2 for both names, and both stay.

For a frame with a single name, the cache's number is 1, so the condition is exactly the present one. The one difference for existing code concerns a caller that passes the same frame to addSpriteFrame() under two names: such a frame is now dropped when unused, where today it is kept. That fits what the function promises. The alternative of keeping the counts as a member would need upkeep wherever the map changes, whereas a local map costs one pass in a function that already visits every frame.

The order of adding matters. If aliases went in while the loop runs, an alias of an early entry could take the name of a later entry in the same sheet, and the later entry would probably be ignored because the cache keeps the first frame under a name. That would change what existing sheets give. So I collect the aliases during the loop and add them once every entry has had its turn. With entry "a" listing alias "b" and a real entry "b" further down, "b" still gives its own rectangle.

Between creation and that later step I keep plain SpriteFrame pointers. The factory hands frames out autoreleased, so they live until the pool drains at the end of the frame, and nothing drains it inside this function. This also covers an entry whose own name the cache already held: its new frame is not kept under that name, but it is still valid when the alias is added. In that case the alias shows the picture from its own sheet and not whatever the held name refers to, which I think is the less surprising result.

Names from different sheets can still collide. If one sheet brings in an alias and a later sheet has a frame of that name, whichever was read first probably stays, just as with two ordinary names. I see no reason to invent another rule for aliases, and the same rule makes an alias that repeats its own frame's name harmless.

Malformed data should be handled the way the loop handles bad entries: report the sheet and frame, then carry on. An "aliases" value that is not an array is logged and ignored, and an element that is not a string, or is empty, is logged and skipped while its neighbours are kept. In each case the frame itself is already valid, so it stays available under its own name. A missing key is the normal case and logs nothing. An entry that fails its own checks never reaches this point, so its aliases are not added either.

I read the key for both frame layouts. The name is the same whichever style an entry uses, so the rule against mixing the keys of the two styles is not at stake. The comment at the top of the file also needs adjusting, since it speaks of one reference for each pointer and the map can now hold the same frame several times.

Tests should pin down that a name and its alias return the same pointer, and that a real entry wins over an alias written before it. They should also check that an array holding a number and a good string keeps the good one. For removal, the autorelease pool has to be drained first, since it still holds a reference to a new frame. After that, an unused frame with an alias should leave size() at 0, while one held from outside should keep both names.

@@ -2,13 +2,17 @@
  * Turns sprite-sheet property lists into named frames and lends them out by name.
  * addSpriteFramesWithFile() reads a list, and addFrames() loads its picture through the texture
  * cache, checks each entry against the picture's size and hands the good ones to addSpriteFrame().
- * The map holds raw pointers with one reference each, so a retain on entry must be matched by a
+ * The "aliases" of an entry are further names of the same frame, so the map can hold one frame
+ * several times. It holds raw pointers with one reference per name: a retain on entry must be
+ * matched by a
  * release on removal. `sheets_` remembers which lists were read and is emptied whenever frames are
  * dropped, so that they can be read again.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FloatText.h"
@@ -58,6 +62,32 @@
     return out.size() == count;
 }
 
+// The further names of an entry: a packer stores equal pictures once and lists the other names
+// under "aliases". None when the key is absent; a bad list or name is reported and left out.
+std::vector<std::string> aliasesOf(const ValueDict& frame, const std::string& plistName,
+                                   const std::string& frameName) {
+    std::vector<std::string> aliases;
+    const Value* list = frame.find("aliases");
+    if (!list)
+        return aliases;
+    if (!list->isArray()) {
+        Log::writef("Sprite sheet \"%s\": the \"aliases\" of frame \"%s\" are not an array; ignored",
+                    plistName.c_str(), frameName.c_str());
+        return aliases;
+    }
+    for (const Value& alias : list->asArray()) {
+        if (!alias.isString() || alias.asString().empty()) {
+            Log::writef(
+                "Sprite sheet \"%s\": frame \"%s\" has an alias that is not a name; "
+                "skipped",
+                plistName.c_str(), frameName.c_str());
+            continue;
+        }
+        aliases.emplace_back(alias.asString());
+    }
+    return aliases;
+}
+
 // Keeps the slash, so a file name can be appended directly: "ui/coins.plist" gives "ui/", and a
 // bare name gives an empty text.
 std::string folderOf(const std::string& path) {
@@ -121,6 +151,9 @@
                     textureName.c_str());
         return false;
     }
+    // Added after the loop, so that an alias never takes the name of an entry further down. The
+    // frames are autoreleased and outlive this call.
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     int added = 0;
     for (const auto& [name, value] : frames->asDictionary()) {
         if (!value.isDictionary()) {
@@ -164,9 +197,14 @@
             SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
                                 Vec2(offset[0], offset[1]), Size(source[0], source[1]));
         addSpriteFrame(frame, name.str());
+        for (std::string& alias : aliasesOf(f, plistName, name.str()))
+            aliases.emplace_back(std::move(alias), frame);
         // Counts valid entries, including those whose name the cache already held.
         ++added;
     }
+    // The same frame object under each further name, so all its names compare equal.
+    for (const auto& [alias, frame] : aliases)
+        addSpriteFrame(frame, alias);
     // An empty "frames" dictionary is a success; one in which every entry was skipped is not.
     return added > 0 || frames->asDictionary().empty();
 }
@@ -187,11 +225,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache's own references to each frame: one for every name it is held under.
+    std::unordered_map<const SpriteFrame*, unsigned> ownReferences;
+    for (const auto& [name, frame] : frames_)
+        ++ownReferences[frame];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference. Each frame also holds its texture, so this
-        // must run before TextureCache::removeUnusedTextures() for a sheet's picture to be let go
-        // as well.
-        if (it->second->referenceCount() == 1) {
+        unsigned& own = ownReferences[it->second];
+        // Unused when there are no references but the cache's own. Each frame also holds its
+        // texture, so this must run before TextureCache::removeUnusedTextures() for a sheet's
+        // picture to be let go as well.
+        if (it->second->referenceCount() == own) {
+            // Goes down together with the frame's count, so its other names match in their turn
+            // and are dropped too.
+            --own;
             it->second->release();
             it = frames_.erase(it);
         } else {
